The test StatesUnitsAndNames covers three unrelated things on one page: how waiting executions are shown, which looked-up names and texts an execution carries, and what its units look like. When the page length is wrong, it stops before the names and units are compared, and its name does not say which part broke. Please give each topic its own test and keep every present expectation. Pin the exact queue position of the waiting execution, and cover a running unit's progress below 1 and at exactly 1. Tests that read a task's single execution should also fail clearly when the page holds another number.

StatesUnitsAndNames builds one task with three executions: a finished one with all the parameters and units, one in PreProcess, and one in waitingSchedule. It then reads a single page and compares everything on it. The finished execution is the oldest, so it ends up at index 2 and the two waiting ones sit above it. Each expectation is reasonable on its own, but the three topics have no connection beyond sharing that page.

The sharing has a cost, because the first thing checked after the read is ASSERT_EQ(page["list"].size(), 3u). If the service mishandled waitingSchedule and returned two entries, that assertion would end the test, and neither "Beach" nor "r1.png?preview" would be compared. The failure would carry a name that mentions states, units and names, so the reader would have to work out which of them is at fault.

With one test per topic, the same fault fails only the test about waiting executions. The names test and the units test each have one finished execution and no waiting one, so they still run to the end. This is the main reason for the rewrite, and it needs no change in what the service is expected to return.

I considered keeping one test and using EXPECT_EQ for the page length instead. That would let the later checks run, but they index the list by position. With an entry missing, index 2 would address something that is not there, and the const reference v would then be read for keys it lacks. Separate data per topic removes the dependence on positions instead of hiding it.

The names test keeps the location, the tags and the full set of parameters, because only its expectations depend on them. The units test does not need any of that, so its execution is created with default parameters. None of the unit expectations, such as the preview suffix, the shared id of two results or the error text, refers to a request parameter. The waiting test needs neither names nor a finished execution, so it creates just its two executions and one unit.

Three of the new tests want the single entry of page 1, and two existing tests already read it with Page(1)["list"][0]. On a non-const ordered_json that expression is lenient: if the list is null, indexing it quietly creates a null element. In the test about parameter order, an empty page would therefore show up as an executionId that is null and a dump that does not match, and nothing would say that the list was empty.

I therefore put the read into a fixture helper, OnlyEntry. It expects exactly one entry, prints the page when that does not hold, and returns either the entry or a null Json. It cannot use ASSERT_EQ, since gtest's fatal assertions only work in functions that return void. It follows the pattern that Page uses just above it: a non-fatal expectation followed by a null value on failure.

Callers hold the result in a non-const Json. That matters on the failure path, because reading a missing key of a null non-const value yields null, whereas a const value would throw or be undefined. In the units test the null "result" has size 0, so the existing assertion of four entries stops that test before it indexes anything. The waiting test still uses Page directly, because it compares two executions and their order.

The queue position in the old test is only bounded: waitingCnt must be at least 1. A wrong answer of 5 would pass. In the new waiting test the PreProcess execution is created first in its task, so nothing is ahead of it, and the test about the oldest waiting execution already establishes that nothing ahead is shown as 1. Expecting exactly 1 is therefore safe, and it implies the old bound.

The waitingSchedule execution cannot disturb that number. It is created after the PreProcess one, so it is not ahead in the queue, whatever the service thinks of its status. The sequence numbers become 1 and 2 instead of 2 and 3, which has no effect, since none of these checks reads executeSeq. The newest-first order still puts waitingSchedule at index 0 and the PreProcess execution at index 1, so those expectations keep their indices.

Progress is the other thin spot. The only value compared for a running unit is the capped one, "0.99". A service that wrote "0.99" for every running unit would satisfy that. The declaration of ProgressText promises two decimals and says that 1.0 or more is shown as 0.99, so both a plain value and the boundary itself deserve a check.

For the plain value I take 0.25. It is exact in binary and already has two decimals, so no rounding question can creep in, and the text must be "0.25". For the boundary I take 1.0, which must give "0.99"; a comparison written as greater than 1 instead of at least 1 would produce "1.00" and fail. I leave values just under 1, such as 0.999, alone, because their rounding is not something the promise settles.

These two units belong to a Running execution, which is the natural setting for them. The units test keeps its running unit under a Success execution, so the capped value is now seen in both. I expect the service to derive a unit's progress from the unit alone, which probably holds since the existing case mixes the statuses without trouble. I do not check the image of a running unit here, as that is a separate question.

All the previous expectations survive: the twelve on names and texts, the waiting entry compared as a whole, including its "wait.png" images, and the ones on units. The names test fails if a deleted template's name disappears, the waiting test if PreProcess stops being shown as Pending, the units test if a blocked result gains a preview suffix, and the progress test if the cap moves. The parameter order test and the oldest waiting test gain the count check through OnlyEntry and otherwise compare what they compared before.

@@ -87,6 +87,14 @@
     auto r = TaskExecutionService().TaskExecutions(uid_, task.empty() ? task_ : task, 0, page);
     EXPECT_TRUE(r.ok()) << r.status();
     return r.ok() ? *r : Json();
+  }
+
+  // The entry of a task_ that has a single execution. Any other count fails the test here and gives
+  // a null value, so that the caller's own checks fail too instead of reading a neighbour.
+  Json OnlyEntry() {
+    Json page = Page(1);
+    EXPECT_EQ(page["list"].size(), 1u) << page.dump();
+    return page["list"].size() == 1 ? page["list"][0] : Json();
   }
 
   mongodb::KavrelMongoDB* db_ = nullptr;
@@ -120,7 +128,7 @@
   EXPECT_EQ(second.dump().find("SECRETMASK"), std::string::npos) << "the mask is never read";
 }
 
-TEST_F(BizTaskExecutionsTest, StatesUnitsAndNames) {
+TEST_F(BizTaskExecutionsTest, AnExecutionCarriesLookedUpNamesAndItsTexts) {
   // The template is marked deleted, yet its name is still expected below: executions that used it
   // keep showing it.
   db_->locations.InsertOne(mongo::Background(), Doc{{"_id", int64_t{5}}, {"name", "Beach"}, {"isDeleted", 1}}).IgnoreError();
@@ -133,6 +141,24 @@
                                    .fashion_model_id = 99, .tag_ids = {1, 2}};
   params.playground_params = model::PlaygroundParams{.sd_checkpoint = "ok", .sd_sampling_method = "Eulera"};
   auto done = AddExecution(task_, "Success", 1, params);
+
+  Json v = OnlyEntry();
+  EXPECT_EQ(v["executionId"], done.id.ToHex());
+  EXPECT_EQ(v["taskName"], "my task");
+  EXPECT_EQ(v["taskNumber"], 77);
+  EXPECT_EQ(v["image"], "a.png");
+  EXPECT_FALSE(v.contains("showImage")) << "an empty image text is left out";
+  EXPECT_EQ(v["posPrompt"], "") << "a present optional text is written";
+  EXPECT_EQ(v["locationName"], "Beach");
+  EXPECT_EQ(v["denoiseName"], "soft");
+  EXPECT_EQ(v["tagNames"], Json::parse(R"(["warm","soft"])"));
+  EXPECT_FALSE(v.contains("fashionModelImage"));
+  EXPECT_EQ(v["sdCheckpoint"], "ok name");
+  EXPECT_EQ(v["sdSamplingMethod"], "Euler a");
+}
+
+TEST_F(BizTaskExecutionsTest, UnitsShowTheirResultsErrorsAndProgress) {
+  auto done = AddExecution(task_, "Success", 1);
   AddUnit(done, 1, "Success", [](auto& u) {
     u.debug_info = R"({"seed": 4321})";
     // Two results make two list entries from one unit, with the same id. The blocked one keeps its
@@ -145,38 +171,8 @@
   // A deleted unit adds no entry, so the count below is 4: two results of the first unit, then the
   // failed and the running one.
   AddUnit(done, 4, "Success", [](auto& u) { u.is_deleted = true; });
-  // PreProcess is shown as Pending, for the execution and for its unit, and gets a queue position;
-  // waitingSchedule is passed through unchanged and gets none.
-  auto waiting = AddExecution(task_, "PreProcess", 2);
-  AddUnit(waiting, 1, "PreProcess");
-  AddExecution(task_, "waitingSchedule", 3);
-
-  Json page = Page(1);
-  ASSERT_EQ(page["list"].size(), 3u);
-  EXPECT_EQ(page["list"][0]["status"], "waitingSchedule");
-  EXPECT_FALSE(page["list"][0].contains("waitingCnt"));
-  EXPECT_EQ(page["list"][1]["status"], "Pending");
-  EXPECT_GE(page["list"][1]["waitingCnt"].get<int64_t>(), 1);
-  // The id is copied from the page itself, so the comparison covers the rest of the entry: a
-  // progress or seed key on a waiting unit would fail it.
-  EXPECT_EQ(page["list"][1]["result"],
-            Json::parse(R"([{"id":")" + page["list"][1]["result"][0]["id"].get<std::string>() +
-                        R"(","status":"Pending","finalImage":"wait.png","previewImage":"wait.png"}])"));
-
-  const Json& v = page["list"][2];
-  EXPECT_EQ(v["executionId"], done.id.ToHex());
-  EXPECT_EQ(v["taskName"], "my task");
-  EXPECT_EQ(v["taskNumber"], 77);
-  EXPECT_EQ(v["image"], "a.png");
-  EXPECT_FALSE(v.contains("showImage")) << "an empty image text is left out";
-  EXPECT_EQ(v["posPrompt"], "") << "a present optional text is written";
-  EXPECT_EQ(v["locationName"], "Beach");
-  EXPECT_EQ(v["denoiseName"], "soft");
-  EXPECT_EQ(v["tagNames"], Json::parse(R"(["warm","soft"])"));
-  EXPECT_FALSE(v.contains("fashionModelImage"));
-  EXPECT_EQ(v["sdCheckpoint"], "ok name");
-  EXPECT_EQ(v["sdSamplingMethod"], "Euler a");
-  const Json& units = v["result"];
+
+  Json units = OnlyEntry()["result"];
   ASSERT_EQ(units.size(), 4u) << units.dump();
   EXPECT_EQ(units[0]["finalImage"], "r1.png");
   EXPECT_EQ(units[0]["previewImage"], "r1.png?preview");
@@ -192,6 +188,38 @@
   EXPECT_EQ(units[3]["progress"], "0.99");
 }
 
+// 1.0 is the lowest progress that is capped; below it the unit's own number is shown.
+TEST_F(BizTaskExecutionsTest, ARunningUnitShowsItsProgressUntilItReachesOne) {
+  auto running = AddExecution(task_, "Running", 1);
+  AddUnit(running, 1, "Running", [](auto& u) { u.progress = 0.25; });
+  AddUnit(running, 2, "Running", [](auto& u) { u.progress = 1.0; });
+
+  Json units = OnlyEntry()["result"];
+  ASSERT_EQ(units.size(), 2u) << units.dump();
+  EXPECT_EQ(units[0]["progress"], "0.25");
+  EXPECT_EQ(units[1]["progress"], "0.99");
+}
+
+TEST_F(BizTaskExecutionsTest, WaitingExecutionsShowTheirState) {
+  // PreProcess is shown as Pending, for the execution and for its unit, and gets a queue position;
+  // waitingSchedule is passed through unchanged and gets none.
+  auto waiting = AddExecution(task_, "PreProcess", 1);
+  AddUnit(waiting, 1, "PreProcess");
+  AddExecution(task_, "waitingSchedule", 2);
+
+  Json page = Page(1);
+  ASSERT_EQ(page["list"].size(), 2u);
+  EXPECT_EQ(page["list"][0]["status"], "waitingSchedule");
+  EXPECT_FALSE(page["list"][0].contains("waitingCnt"));
+  EXPECT_EQ(page["list"][1]["status"], "Pending");
+  EXPECT_EQ(page["list"][1]["waitingCnt"], 1) << "the other execution came later";
+  // The id is copied from the page itself, so the comparison covers the rest of the entry: a
+  // progress or seed key on a waiting unit would fail it.
+  EXPECT_EQ(page["list"][1]["result"],
+            Json::parse(R"([{"id":")" + page["list"][1]["result"][0]["id"].get<std::string>() +
+                        R"(","status":"Pending","finalImage":"wait.png","previewImage":"wait.png"}])"));
+}
+
 TEST_F(BizTaskExecutionsTest, AnExecutionShowsItsParametersInThePagesOrder) {
   db_->tags.InsertOne(mongo::Background(), Doc{{"_id", int64_t{2}}, {"name", "soft"}}).IgnoreError();
   model::AgentRequestParams params{
@@ -201,7 +229,7 @@
       .replicate_from_unit_id = "not shown", .replicate_from_image = "from.png"};
   params.playground_params = model::PlaygroundParams{.sd_checkpoint = "ok", .sd_sampling_method = "Eulera"};
   model::AgentTaskExecution e = AddExecution(task_, "Success", 1, params);
-  Json v = Page(1)["list"][0];
+  Json v = OnlyEntry();
   EXPECT_EQ(v["executionId"], e.id.ToHex());
   // These two differ from run to run. With them gone the dump can be compared as text, which pins
   // the key order because ordered_json keeps insertion order. No units were added, so no "result"
@@ -248,7 +276,7 @@
 // execution ahead, so a 1 does not tell the two apart.
 TEST_F(BizTaskExecutionsTest, TheOldestWaitingExecutionIsFirstInLine) {
   auto only = AddExecution(task_, "Pending", 1);
-  EXPECT_EQ(Page(1)["list"][0]["waitingCnt"], 1) << "nothing ahead still shows 1";
+  EXPECT_EQ(OnlyEntry()["waitingCnt"], 1) << "nothing ahead still shows 1";
   (void)only;
 }
 
